The size of a batch in KQexRunFrames() depends on the thread count alone. Sinks that keep many values per frame, or a run on many threads, can therefore make the value buffers of one batch take hundreds of megabytes, and the run may end as eOUT_OF_MEMORY for no good reason. Please keep those buffers, over all sinks together, to about 64 MiB by using shorter batches where needed, though each thread should still get at least one frame per batch. Runs that already fit must keep today's batches. For the others, smaller blocks and more frequent progress calls are fine.

The batch length in Run() is kBlockFrames times kBlocksPerThread times mThreads, which is 64 * 4 frames for each thread. Nothing in that product knows how much a frame costs. MakeBlocks() then resizes each block's mValues to its frame count times the sink's GetValueCount(), so the memory of a batch is proportional to the product of the thread count and the number of values per frame, and neither factor has a limit.

The file's opening comment says that memory follows the batch size rather than the frame count. That is true and useful for long takes, but it only moves the question to how large a batch can become. For a sink with a handful of channels the answer is harmless. For several array sinks over a large figure, or for a caller that asks for many threads, it is not.

Two examples show the scale. With 4 threads and sinks that keep 100000 values per frame together, a batch is 1024 frames, so the buffers hold 102400000 doubles, or 819200000 bytes. With 64 threads and only 2000 values per frame, a batch is 16384 frames and takes 262144000 bytes. The second case has quite ordinary sinks; the thread count alone makes it large.

The header declares that results do not depend on blocks or threads, because MakeContinuous() sees the frames in order on one thread. That is what makes the batch length free to choose. I can shorten a batch without touching what a sink computes, as long as the blocks stay consecutive and in order, and the way MakeBlocks() steps from mFirst to mEnd keeps that so.

The limit should therefore be on values, not on frames. I set kMaxBatchValues to 64 MiB worth of doubles, which is 8388608 values, and count the values of all sinks together, since their buffers exist at the same time. A limit for each sink would let the total grow with the number of sinks, and some callers do pass a whole list of them.

The simplest alternative is to lower kBlockFrames or kBlocksPerThread for everybody. I reject it because small sinks would get shorter batches for no benefit, and shorter batches mean more parallel passes, each of which starts its threads anew in KParallelFor(). Another alternative is to catch a failed allocation and try again with a smaller batch. That acts only after the machine is already short of memory, and on a system that overcommits it may never act at all.

The shape of a batch has two numbers, the frames per block and the blocks per thread, so I have to decide which one gives way first. I keep four blocks per thread as long as possible and shorten the blocks instead. Several blocks per thread even out the work at the end of a run, when the last batch is only partly filled. Only when a thread's share is below four frames does the number of blocks per thread fall, down to one block of one frame.

ShapeBatch() works from the share of one thread: kMaxBatchValues divided by the values per frame and then by the thread count, both rounded down. Dividing twice avoids multiplying the value count by the thread count, which could overflow for an absurd value count. Both results are clamped, so the present 64 and 4 become upper bounds and 1 is the lower bound. Because all divisions round down, the buffers stay within the limit whenever the share is at least one frame.

For the first example the share is 20 frames: 8388608 / 100000 gives 83, and 83 / 4 gives 20. That becomes four blocks of 5 frames per thread, so a batch is 80 frames and its buffers take 64000000 bytes instead of 819200000. For the second example the share is 65 frames, which gives four blocks of 16 frames per thread. A batch is then 4096 frames instead of 16384, and it takes 65536000 bytes.

Runs that fit must not change. With 4 threads, 8192 values per frame give a share of exactly 256 frames, which is four blocks of 64, so the batch is still 1024 frames. The first value count that changes anything at 4 threads is 8193, where the share is 255 and the blocks have 63 frames. Sinks that keep no values at all would cause a division by zero, so that case returns the full shape before any division.

At the other end, a single frame for each thread may already exceed the limit. With 3000000 values per frame and 4 threads the share rounds down to 0, and the clamps turn it into one block of one frame per thread. The four frames take 96000000 bytes, more than 64 MiB, but the only way to go lower would be to leave threads idle, and I do not want a memory limit to override the requested thread count silently. The comment on the constant states this exception. A value count that no memory can hold still reaches the resize of mValues with at least one frame, so it should still fail there.

The value counts have to be read after the sinks are ready. The constructor is the right place, after the frames are built, because by then Begin() has run for every sink. The shape is then fixed for the whole run, and both Run() and MakeBlocks() take it from the same member. If one of them kept the old constant, the number of blocks and the batch length would no longer agree.

The limit covers the value buffers and not the text that Format() appends, since its length is unknown until it is written. Text does shrink with the batch, because fewer frames are formatted at a time. Callers can notice two things in wide runs: sinks receive more and smaller blocks in Write(), and the progress callback, which runs after each batch, is called more often. The second also means that a cancel takes effect sooner. A sink probably does not assume 64 frames per block, since the last block of a run can already be shorter and each block carries its own mFirst and mEnd.

The arithmetic can be checked at compile time, so I make ShapeBatch() constexpr and pin three cases next to it with static_assert: 8192 values at 4 threads keep 1024 frames, 100000 values give 80, and a frame that fills the limit alone still gives 4. A run-time test should use a sink with a large GetValueCount(), check that its blocks are consecutive and cover every frame, and compare its values with those of a run on one thread. It should also check that the largest sum of mValues sizes between two progress calls stays within the limit.

@@ -1,9 +1,11 @@
 /*
- * Runs one pass over all frames and feeds every sink. Frames go in batches of 64-frame blocks,
- * four blocks per thread. Each batch is computed in parallel into per-sink value buffers, made
- * continuous on one thread in frame order, formatted in parallel into per-block text, and then
- * written block by block. Each thread index has its own KQexFrame, and block buffers are resized
- * for each batch, so memory follows the batch size rather than the frame count.
+ * Runs one pass over all frames and feeds every sink. Frames go in batches of blocks: 64 frames
+ * per block and four blocks per thread, or less when the sinks keep so many values of each frame
+ * that the buffers of such a batch would exceed kMaxBatchValues. Each batch is computed in
+ * parallel into per-sink value buffers, made continuous on one thread in frame order, formatted
+ * in parallel into per-block text, and then written block by block. Each thread index has its own
+ * KQexFrame, and block buffers are resized for each batch, so memory follows the batch size
+ * rather than the frame count.
  */
 #include <qexscene/kqexframesink.h>
 
@@ -19,8 +21,48 @@
 namespace
 {
 
-constexpr int kBlockFrames = 64;    ///< Frames per block.
-constexpr int kBlocksPerThread = 4; ///< Blocks in a batch, per thread.
+constexpr int kBlockFrames = 64;    ///< Most frames per block.
+constexpr int kBlocksPerThread = 4; ///< Most blocks in a batch, per thread.
+
+/// Most values in the buffers of a batch, all sinks together: 64 MiB of them. Exceeded only when one frame for each thread already
+/// needs more. The text of the blocks is not counted, because its length is not known before it is formatted.
+constexpr size_t kMaxBatchValues = 64 * 1024 * 1024 / sizeof(double);
+
+/// How the frames of a run are divided.
+struct KBatchShape
+{
+    int mBlockFrames = kBlockFrames;         ///< Frames per block, at least 1.
+    int mBlocksPerThread = kBlocksPerThread; ///< Blocks in a batch, per thread, at least 1.
+
+    /// Frames in a batch on \p pThreads threads.
+    constexpr long long GetFrames(int pThreads) const
+    {
+        return static_cast<long long>(mBlockFrames) * mBlocksPerThread * pThreads;
+    }
+};
+
+/// The largest shape whose batches keep to kMaxBatchValues, when all sinks together keep \p pFrameValues values of each frame.
+constexpr KBatchShape ShapeBatch(size_t pFrameValues, int pThreads)
+{
+    KBatchShape lShape;
+    if (pFrameValues == 0)
+    {
+        return lShape; // Nothing is buffered but text.
+    }
+    // Frames that each thread may have in a batch. Two divisions, because the product of the
+    // divisors could overflow.
+    const size_t lShare = kMaxBatchValues / pFrameValues / static_cast<size_t>(pThreads);
+    // Blocks become shorter before they become fewer: several blocks per thread spread the work
+    // of a partly filled batch better.
+    const size_t lBlocks = std::clamp<size_t>(lShare, 1, kBlocksPerThread);
+    lShape.mBlocksPerThread = static_cast<int>(lBlocks);
+    lShape.mBlockFrames = static_cast<int>(std::clamp<size_t>(lShare / lBlocks, 1, kBlockFrames));
+    return lShape;
+}
+
+static_assert(ShapeBatch(8192, 4).GetFrames(4) == 1024, "a batch within the limit has its full size");
+static_assert(ShapeBatch(100000, 4).GetFrames(4) == 80, "a batch beyond the limit is shortened");
+static_assert(ShapeBatch(kMaxBatchValues, 4).GetFrames(4) == 4, "each thread has at least one frame");
 
 /// One run of KQexRunFrames(). May throw std::bad_alloc.
 class KFrameRun
@@ -42,12 +84,20 @@
         {
             mFrames.emplace_back(mNodes, lParts);
         }
+        // Every sink has begun by now, so the value counts are final.
+        size_t lFrameValues = 0;
+        for (const KQexFrameSink* lSink : mSinks)
+        {
+            lFrameValues += lSink->GetValueCount();
+        }
+        mShape = ShapeBatch(lFrameValues, mThreads);
     }
 
     KQexRunResult Run(const KQexProgress& pProgress)
     {
-        // For example, 4 threads give batches of 64 * 4 * 4 = 1024 frames.
-        const long long lBatch = static_cast<long long>(kBlockFrames) * kBlocksPerThread * mThreads;
+        // For example, 4 threads give batches of 64 * 4 * 4 = 1024 frames while the sinks together
+        // keep at most 8192 values of each frame, and shorter batches beyond that.
+        const long long lBatch = mShape.GetFrames(mThreads);
         const long long lCount = mTimes.GetCount();
         for (long long lFirst = 0; lFirst < lCount; lFirst += lBatch)
         {
@@ -82,8 +132,10 @@
     /// Divides the frames [pFirst, pEnd) into blocks.
     void MakeBlocks(long long pFirst, long long pEnd)
     {
-        // Rounds up: a batch of 100 frames gives 2 blocks, of 64 and 36 frames.
-        mBlockCount = static_cast<size_t>((pEnd - pFirst + kBlockFrames - 1) / kBlockFrames);
+        const long long lBlockFrames = mShape.mBlockFrames;
+        // Rounds up: at 64 frames per block, a batch of 100 frames gives 2 blocks, of 64 and 36
+        // frames.
+        mBlockCount = static_cast<size_t>((pEnd - pFirst + lBlockFrames - 1) / lBlockFrames);
         for (size_t i = 0; i < mSinks.size(); ++i)
         {
             mBlocks[i].resize(mBlockCount);
@@ -91,7 +143,7 @@
             for (KQexFrameBlock& lBlock : mBlocks[i])
             {
                 lBlock.mFirst = lFirst;
-                lBlock.mEnd = std::min(pEnd, lFirst + kBlockFrames);
+                lBlock.mEnd = std::min(pEnd, lFirst + lBlockFrames);
                 // Each sink's block gets frame count times that sink's value count; the text is
                 // cleared for the new batch.
                 lBlock.mValues.resize(static_cast<size_t>(lBlock.mEnd - lFirst) * mSinks[i]->GetValueCount());
@@ -194,6 +246,7 @@
     const KQexFrameTimes&                    mTimes;
     const std::vector<KQexFrameSink*>        mSinks;
     const int                                mThreads;
+    KBatchShape                              mShape;  ///< The same for all batches of the run.
     std::vector<KQexFrame>                   mFrames; ///< One for each thread.
     std::vector<std::vector<KQexFrameBlock>> mBlocks; ///< A batch's, for each sink.
     size_t                                   mBlockCount = 0;
